The web view tests repeat themselves and tidy up by hand. The sign-up test counts requests by path and then walks the same records again to compare query strings. It removes its two environment variables and deletes the dialog in its last lines, so a failed assertion returns early and leaves the variables set. Replies with a content type and the long wait for the first result are spelled out repeatedly. Please simplify this without losing a check, make the cleanup happen however the test ends, and have the sign-up test require exactly one profile request.

The sign-up test looks at the recorded requests in two different ways. `requestsTo` walks `server.requests()` and returns how many have a given path, and the test uses it for the dialog page and the login-success page. A separate loop then walks the same records, picks out paths with `if`, and compares the query strings. The first `if` repeats the dialog path that was counted a few lines earlier, so one expectation about one request is spread over two places.

The split also hides a gap. The query comparison for `/me` sits inside the loop, so it runs once for each matching record and says nothing about how many there are. If the dialog asks for the profile twice with the correct query, both comparisons pass and the test stays green. For the dialog page the count of `1u` closes that gap, but `/me` has no such count.

A helper that returns the queries for a path, in the order they arrive, covers both needs. Comparing the result with a one-element vector states the number of requests and their content together. For the login-success page, comparing with an empty vector says the same as a count of `0u`, and a failure prints the unexpected queries instead of a bare number. `requestsTo` then has no use left, so `queriesTo` takes its place.

Take one request to `/v2.8/dialog/oauth` with the expected query. Today the count is 1 and the loop compares one string. With `queriesTo` the result is a vector holding that string, and it equals the expected vector. Now take two requests to `/me`, both with `fields=id,name,email,first_name,last_name&access_token=tok%2Bx`. The present loop accepts them, while the new comparison sees two elements against one and fails.

That stricter check on `/me` is the one place where the test asks for more than before, so I want to be sure it is right. The dialog's header documents that the access token is used once, for the profile request, and never stored. One request is therefore the stated contract. The success outcome also depends on a profile reply, so zero requests is not a normal result either.

The second weakness is cleanup. The test sets `ORVANE_FACEBOOK_WEB_URL` and `ORVANE_FACEBOOK_GRAPH_URL` near the start and unsets them in its last two lines. Between those points stand `ASSERT_NE` on the web view and `ASSERT_TRUE` on the wait, and both return from the test when they fail. After such a failure the variables still hold the address of a stand-in server that stops as the test returns, and they stay that way for the rest of the process.

A small scoped object fixes this directly: `ScopedVariable` sets the variable in its constructor and unsets it in its destructor. I keep plain unsetting rather than restoring an earlier value, because unsetting is what the test does today. Copying is deleted, since a copy would unset the variable twice and too early.

A fixture with a `TearDown` would also work, but I don't prefer it. The message bridge test sets neither variable, so a shared `TearDown` would clean up things that one of the two tests never touches. It would also put the unsetting far from the setting. With a scoped object, the name and value stand where the variable is needed and the lifetime follows from the declaration.

The dialog has the same problem in a milder form. It is created with `new` and deleted by hand after the last check. On an early return that `delete` is skipped, and the dialog is left to be removed with `window`, because a sheet in its own window is deleted with the widget it was made for. By then `outcome`, declared after `window`, is already destroyed while `dialog->delegate` still points at it. I don't claim that the dialog calls its delegate at that moment, but the order is wrong.

Holding the dialog in a `std::unique_ptr`, created after `outcome`, settles the order on both paths. Locals are destroyed in reverse, so the dialog goes first, then `outcome`, then `window`, and after those the two variables. The dialog is gone before its window, as with the manual `delete` today, so nothing is deleted twice. The calls through `dialog->` read the same with a smart pointer.

The remaining duplication is in setting up replies. The profile reply, the page and the frame each spell out status 200 and a header list with one `Content-Type` entry, and only the type and the body differ. `contentReply` takes those two values and returns a `ScriptedReply`. I leave the redirect reply alone, since it has status 302 and a `Location` header, and stretching the helper to cover it would make the helper harder to read than the literal.

Both tests also wait up to `25s` for a vector to receive its first element, one for `outcome.calls` and the other for `messages`. The element types differ, `std::string` and `QJsonObject`, so `waitForFirst` is a small template over the vector's element type. It keeps the limit in one place and returns the result of `waitUntil`, so the call stays inside `ASSERT_TRUE`. The later wait for a second message keeps its own condition and its short limit of `1s`, because there a timeout is the expected result.

Some details need care when the expectations move. The expected dialog query is built from adjacent string literals, then `base`, then a last literal. The literals are joined before the addition, so the expression is still a `std::string`. Each expected vector has at most one element, so no comma outside a string literal reaches the `EXPECT_EQ` macro and splits its arguments. The percent-encoded parts, such as `tok%2Bx` and `public_profile%2Cemail`, have to be carried over exactly.

No new test case is needed, because the two existing ones exercise all the helpers. What they should pin down is one dialog request with its full query, no request for the login-success page, one profile request with the encoded token, and the outcome and user record as today. The bridge test should still see exactly one message, from `/page`, with one frame. The standard headers already included cover the vectors, strings and `std::make_unique`, so the includes can stay as they are.

@@ -46,10 +46,39 @@
     }
 };
 
-size_t requestsTo(const StandInServer& server, const std::string& path) {
-    size_t count = 0;
-    for (const auto& request : server.requests()) count += request.path == path ? 1 : 0;
-    return count;
+// The query of each request for the path, in the order they came.
+std::vector<std::string> queriesTo(const StandInServer& server, const std::string& path) {
+    std::vector<std::string> queries;
+    for (const auto& request : server.requests()) {
+        if (request.path == path) queries.push_back(request.query);
+    }
+    return queries;
+}
+
+// A 200 reply with a body of the given content type.
+testsupport::ScriptedReply contentReply(const std::string& type, const std::string& body) {
+    return {200, {{"Content-Type", type}}, body};
+}
+
+// An environment variable set for as long as the object lives, and unset after it: also when a
+// failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Runs the event loop until the web engine has brought a first element; false after 25 seconds.
+template <typename T>
+bool waitForFirst(const std::vector<T>& received) {
+    return testsupport::waitUntil([&] { return !received.empty(); }, 25s);
 }
 
 TEST(FacebookWebViewTest, SignUpCatchesTheRedirectBeforeItLoadsAndReadsTheProfile) {
@@ -64,55 +93,47 @@
                        ""});
     facebook.setRoute(
         "GET", "/me",
-        {200,
-         {{"Content-Type", "application/json"}},
-         R"({"id":"7","email":"ann@example.com","first_name":"Ann","last_name":"Lee"})"});
-    qputenv("ORVANE_FACEBOOK_WEB_URL", QByteArray::fromStdString(base));
-    qputenv("ORVANE_FACEBOOK_GRAPH_URL", QByteArray::fromStdString(base));
+        contentReply(
+            "application/json",
+            R"({"id":"7","email":"ann@example.com","first_name":"Ann","last_name":"Lee"})"));
+    const ScopedVariable webUrl("ORVANE_FACEBOOK_WEB_URL", base);
+    const ScopedVariable graphUrl("ORVANE_FACEBOOK_GRAPH_URL", base);
     MRUserInfo::sharedInstance().signInType = MRSignInType::Mireth;
 
     QWidget window;
     window.resize(800, 600);
     window.show();
     Outcome outcome;
-    auto* dialog = new MRFacebookViewController(&window);
+    // After its delegate and its window, so that it goes before them.
+    const auto dialog = std::make_unique<MRFacebookViewController>(&window);
     dialog->dialogType = MRFacebookDialogType::Register;
     dialog->delegate = &outcome;
     dialog->presentAsSheet(&window);
     ASSERT_NE(dialog->webView(), nullptr) << "the web part did not load";
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !outcome.calls.empty(); }, 25s));
+    ASSERT_TRUE(waitForFirst(outcome.calls));
     EXPECT_EQ(outcome.calls, std::vector<std::string>{"sign-up ok"});
     EXPECT_EQ(MRUserInfo::sharedInstance().email, "ann@example.com");
     EXPECT_EQ(MRUserInfo::sharedInstance().firstName, "Ann");
     EXPECT_EQ(MRUserInfo::sharedInstance().signInType, MRSignInType::Facebook);
-    EXPECT_EQ(requestsTo(facebook, "/v2.8/dialog/oauth"), 1u);
-    EXPECT_EQ(requestsTo(facebook, "/connect/login_success.html"), 0u);
-    for (const auto& request : facebook.requests()) {
-        if (request.path == "/v2.8/dialog/oauth") {
-            EXPECT_EQ(request.query,
-                      "client_id=5093817264058312&response_type=token&scope=public_profile%2Cemail"
-                      "&redirect_uri=" +
-                          base + "/connect/login_success.html&display=popup");
-        }
-        if (request.path == "/me") {
-            EXPECT_EQ(request.query,
-                      "fields=id,name,email,first_name,last_name&access_token=tok%2Bx");
-        }
-    }
-    delete dialog;
-    qunsetenv("ORVANE_FACEBOOK_WEB_URL");
-    qunsetenv("ORVANE_FACEBOOK_GRAPH_URL");
+    EXPECT_EQ(queriesTo(facebook, "/v2.8/dialog/oauth"),
+              std::vector<std::string>{
+                  "client_id=5093817264058312&response_type=token&scope=public_profile%2Cemail"
+                  "&redirect_uri=" +
+                  base + "/connect/login_success.html&display=popup"});
+    EXPECT_EQ(queriesTo(facebook, "/connect/login_success.html"), std::vector<std::string>{});
+    // The token is used once.
+    EXPECT_EQ(queriesTo(facebook, "/me"),
+              std::vector<std::string>{
+                  "fields=id,name,email,first_name,last_name&access_token=tok%2Bx"});
 }
 
 TEST(FacebookWebViewTest, PageScriptsPostTheirMessagesAsJsonThroughTheBridge) {
     StandInServer pages(std::nullopt, std::chrono::seconds(60));
     pages.setRoute("GET", "/page",
-                   {200,
-                    {{"Content-Type", "text/html"}},
-                    "<html><body><iframe src=\"/frame\"></iframe></body></html>"});
-    pages.setRoute("GET", "/frame",
-                   {200, {{"Content-Type", "text/html"}}, "<html><body>frame</body></html>"});
+                   contentReply("text/html",
+                                "<html><body><iframe src=\"/frame\"></iframe></body></html>"));
+    pages.setRoute("GET", "/frame", contentReply("text/html", "<html><body>frame</body></html>"));
 
     QWidget window;
     MRWebDialogView* view = MRMakeWebDialogView(&window);
@@ -130,7 +151,7 @@
     window.show();
     view->load(QUrl(QString::fromStdString(pages.baseUrl() + "/page")));
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.empty(); }, 25s));
+    ASSERT_TRUE(waitForFirst(messages));
     ASSERT_TRUE(pages.waitForAnswers(2, 10s));
     // The frame's document-ready, if it posted, would come within the frame's load: wait for it.
     testsupport::waitUntil([&] { return messages.size() > 1; }, 1s);
